WriteProgram decides which record comes next and also how the program text is laid out. The end mark of a sequence is put together in two places, and which layer and sequence are open is tracked in separate local variables that the record loop has to keep in step. A change to the layout therefore has to be made in several spots and can easily leave the marks unbalanced. Give the text layout and its open/closed state one home, and leave the loop to walk the records. The program text and the layer content must stay exactly as they are.

WriteProgram does two jobs at once. It walks the layers and their records, skips unsorted ones and reports progress. It also knows the whole grammar of the program text: which mark opens a layer, which lines open a sequence, where a blank line goes, and how a move is closed with its bracket. The two are interleaved in one nested loop, so I cannot read either on its own.

The awkward part is the state. bOpenLayer, nOpenLayer and nOpenSeq live outside the loops, while bFirst and Writer are made afresh for each layer. Whether a sequence is open is never stored. It follows from bFirst being false inside a layer, and from bOpenLayer being true when closeLayer runs. That is correct today, but only because every branch sets these variables in the right order.

The text itself is also spread out. The '$EndSeq( mark is built once in the closeLayer lambda and once more in the branch that changes sequence within a layer. The two places differ in what follows: between sequences there is a blank line, while at the end of a layer the '$EndLayer mark comes directly after the end of the sequence, and the blank line comes after that. Anyone touching the mark has to find both places and preserve this difference.

I want a small class in the file's unnamed namespace that owns the layout. TProgramText holds a reference to the output list, the label of the open layer, the number of the open sequence, a flag saying that a sequence is open, the TMoveWriter and the buffer for the line being made. WriteProgram then tells it what comes next, and the class decides which marks that requires.

BeginLayer first calls EndLayer, so a layer that is still open is closed before the next one starts. EndLayer does nothing when no layer is open. I use the label itself as the sign: it is the layer number, a colon and the name, so it can never be empty while a layer is open, even for a layer with an empty name. EndLayer clears it after writing the closing mark, so a second call adds nothing.

ToSequence is called for every sorted record. If the given sequence is already open it returns at once. Otherwise it ends the open one, adds the blank line that separates two sequences, and writes the start mark, the cadseq label and the MOVEABS line. After BeginLayer no sequence is open, so the first sorted record of a layer always opens one, even if its number happened to equal the last number of the previous layer. That is what the bFirst test guarantees in the present condition.

The move writer needs some thought, because today each layer gets a new TMoveWriter and the class keeps one for the whole program. This is safe because MoveTo sets both the exact and the written position, and ToSequence calls it whenever a sequence opens. No move can be written before that call, so nothing from an earlier layer reaches a displacement in the next one.

Line and Arc keep the present rule for short moves. AppendLine and AppendArc return false when the move is left out, and in that case no line goes into the list. The writer still carries what was not written into the next move. The buffer then holds only an unfinished prefix, which does no harm, because every use starts with assign. A point still has no case of its own in the switch, so its sequence is just the opening lines and the end mark.

I considered keeping the function as it is and adding a second lambda for the end of a sequence. That would remove the duplicated mark, but the lambdas would still share the loose variables by reference, and the loop would still have to set them correctly. The state is the part that invites mistakes, so I prefer to put it behind member functions. Since only this file needs the class, the unnamed namespace is enough and no declaration elsewhere has to change.

I also considered closing the open layer in a destructor. I decide against it. The progress stage throws ECancelled from Step when the user cancels, and a destructor would then append closing marks to the list during unwinding, with allocations that could throw in turn. It would also make an abandoned program look complete. An explicit EndLayer after the loops, before writing.Done(), keeps the present order, and a cancelled run still leaves the text at the point it had reached.

The layer content stays in WriteProgram. Counting nUseLayer and filling sLayerName describe the import to its caller and are not part of the text. I keep the bound of six names and the indexing by the record's layer number exactly as they are. The reservation made before the loops can stay too, because the number of lines does not change: a sequence takes at most five besides its moves, and a layer takes three, within the four allowed for.

As an example, take layer 0 named cut, with sequence 1 a line from (0,0) to (10,0) and sequence 2 a point at (5,5). The present code gives '$Layer0:cut, '$StartSeq(1), cadseq1:, MOVEABS(0,0), MOVE(10,0), '$EndSeq(1), a blank line, '$StartSeq(2), cadseq2:, MOVEABS(5,5), '$EndSeq(2), '$EndLayer0:cut and a final blank line, with the move lines indented by four spaces. With the class, BeginLayer writes the first line, ToSequence(1) the next three, Line the move, ToSequence(2) the next five, and EndLayer the last three. That is the same thirteen lines.

The edges are the empty cases. If a layer has no sorted record, BeginLayer is never called for it, so it leaves no marks and does not count in nUseLayer, as now. If no layer has one, the final EndLayer finds an empty label and the list stays empty. With an empty layer between two used ones, the first used layer stays open until the next used one begins, which is also the present behaviour, since closeLayer is called at that same moment.

Import and TranslateList both end in this function, and the tests already compare the text of the one with that of the other, so I expect them to hold unchanged. What a test should pin down is the full list of lines for a drawing with two layers, one of them with two sequences, because that covers both ways a sequence can end. Comparing whole lists rather than searching for marks matters here, since the blank lines are the easiest thing to lose. A circle and a move too short to write would cover the two remaining paths through the class.

@@ -2,6 +2,7 @@
 // statement per record, each move relative to where the previous one ended.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "dxf/DXFChain.h"
 #include "dxf/DXFDedupe.h"
@@ -110,6 +111,70 @@
 TfPoint EndOf(const TPathMove& m) { return TfPoint{m.fEX, m.fEY}; }
 TfPoint CentreOf(const TDXFEntity& r) { return r.fCentrePoint; }
 TfPoint CentreOf(const TPathMove& m) { return TfPoint{m.fCX, m.fCY}; }
+
+// The program's text as it grows: layer blocks, the sequences in them and their moves. It
+// knows what is open, so that whoever walks the records need not.
+class TProgramText {
+ public:
+  explicit TProgramText(TStringList& lstOut) : m_lstOut(lstOut) {}
+
+  // Opens a layer's block, the one before it closed first.
+  void BeginLayer(int32_t nLayer, const std::string& strName) {
+    EndLayer();
+    m_strLayer = std::to_string(nLayer) + ":" + strName;
+    m_lstOut.push_back("'$Layer" + m_strLayer);
+  }
+  // Closes the open layer and its last sequence; nothing when no layer is open.
+  void EndLayer() {
+    if (m_strLayer.empty()) return;
+    if (m_bSequence) EndSequence();
+    m_lstOut.push_back("'$EndLayer" + m_strLayer);
+    m_lstOut.push_back("");
+    m_strLayer.clear();
+  }
+  // Goes on with the sequence when it is the open one; otherwise opens it at S.
+  void ToSequence(int32_t nSequence, const TfPoint& S) {
+    if (m_bSequence && nSequence == m_nSequence) return;
+    if (m_bSequence) {
+      EndSequence();
+      m_lstOut.push_back("");
+    }
+    m_bSequence = true;
+    m_nSequence = nSequence;
+    m_lstOut.push_back("'$StartSeq(" + std::to_string(nSequence) + ")");
+    m_lstOut.push_back("cadseq" + std::to_string(nSequence) + ":");
+    m_strLine.assign("    MOVEABS(");
+    AppendNumber(m_strLine, S.fX);
+    m_strLine += ',';
+    AppendNumber(m_strLine, S.fY);
+    PutMove();
+    m_Writer.MoveTo(S);
+  }
+  void Line(const TfPoint& E) {
+    m_strLine.assign("    MOVE(");
+    if (m_Writer.AppendLine(m_strLine, E)) PutMove();
+  }
+  void Arc(const TfPoint& E, const TfPoint& C, bool bClockwise, bool bFullCircle) {
+    m_strLine.assign("    MOVECIRC(");
+    if (m_Writer.AppendArc(m_strLine, E, C, bClockwise, bFullCircle)) PutMove();
+  }
+
+ private:
+  void EndSequence() {
+    m_lstOut.push_back("'$EndSeq(" + std::to_string(m_nSequence) + ")");
+    m_bSequence = false;
+  }
+  void PutMove() {
+    m_strLine += ')';
+    m_lstOut.emplace_back(m_strLine);
+  }
+  TStringList& m_lstOut;
+  TMoveWriter m_Writer;
+  std::string m_strLine;   // each move is put together here and copied once at its own length
+  std::string m_strLayer;  // the open layer's "number:name", empty when none is open
+  int32_t m_nSequence = 0;
+  bool m_bSequence = false;  // sequence m_nSequence is open
+};
 
 }  // namespace
 
@@ -167,8 +232,6 @@
   lstOut.clear();
   tPLayerList.nUseLayer = 0;
   const int32_t nLayers = LayerCount();
-  bool bOpenLayer = false;
-  int32_t nOpenLayer = 0, nOpenSeq = 0;
   double fRecords = 0.0, fDone = 0.0;
   // At most a line per record, five per path and four per layer: the list is made that
   // long once, not grown by copying.
@@ -187,72 +250,38 @@
       }
   }
   lstOut.reserve(nLines);
-  // Each line is put together here and copied once at its own length.
-  std::string line;
+  TProgramText Text(lstOut);
   TProgressStage writing(m_pProgress, "Writing the program", c_fOrderShare, 1.0, fRecords);
-  auto closeLayer = [&]() {
-    lstOut.push_back("'$EndSeq(" + std::to_string(nOpenSeq) + ")");
-    lstOut.push_back("'$EndLayer" + std::to_string(nOpenLayer) + ":" + LayerName(nOpenLayer));
-    lstOut.push_back("");
-  };
   for (int32_t i = 0; i < nLayers; ++i) {
     const auto& L = Lists[static_cast<size_t>(i)];
     bool bFirst = true;
-    TMoveWriter Writer;
     for (const auto& r : L) {
       writing.Step(++fDone);
       if (!SortedOf(r)) continue;
       if (bFirst) {
-        if (bOpenLayer) closeLayer();
-        nOpenLayer = LayerOf(r);
-        lstOut.push_back("'$Layer" + std::to_string(nOpenLayer) + ":" + LayerName(nOpenLayer));
+        const int32_t nLayer = LayerOf(r);
+        Text.BeginLayer(nLayer, LayerName(nLayer));
         ++tPLayerList.nUseLayer;
-        if (nOpenLayer >= 0 && nOpenLayer < 6)
-          tPLayerList.sLayerName[nOpenLayer] = LayerName(nOpenLayer);
-        bOpenLayer = true;
-      }
-      if (bFirst || SequenceOf(r) != nOpenSeq) {
-        if (!bFirst) {
-          lstOut.push_back("'$EndSeq(" + std::to_string(nOpenSeq) + ")");
-          lstOut.push_back("");
-        }
-        nOpenSeq = SequenceOf(r);
-        lstOut.push_back("'$StartSeq(" + std::to_string(nOpenSeq) + ")");
-        lstOut.push_back("cadseq" + std::to_string(nOpenSeq) + ":");
-        const TfPoint S = StartOf(r);
-        line.assign("    MOVEABS(");
-        AppendNumber(line, S.fX);
-        line += ',';
-        AppendNumber(line, S.fY);
-        line += ')';
-        lstOut.emplace_back(line);
-        Writer.MoveTo(S);
-      }
-      bFirst = false;
+        if (nLayer >= 0 && nLayer < 6) tPLayerList.sLayerName[nLayer] = LayerName(nLayer);
+        bFirst = false;
+      }
+      Text.ToSequence(SequenceOf(r), StartOf(r));
       // Each move goes from where the previous record ended to this record's end; a
       // move that is too short to write is left out and the next one takes it up.
       switch (TypeOf(r)) {
         case eDXFET_Line:
-          line.assign("    MOVE(");
-          if (Writer.AppendLine(line, EndOf(r))) {
-            line += ')';
-            lstOut.emplace_back(line);
-          }
+          Text.Line(EndOf(r));
           break;
         case eDXFET_Arc:
         case eDXFET_Circle:
-          line.assign("    MOVECIRC(");
-          if (Writer.AppendArc(line, EndOf(r), CentreOf(r), ClockwiseOf(r), TypeOf(r) == eDXFET_Circle)) {
-            line += ')';
-            lstOut.emplace_back(line);
-          }
+          Text.Arc(EndOf(r), CentreOf(r), ClockwiseOf(r), TypeOf(r) == eDXFET_Circle);
           break;
         default:
           break;  // a point is only its sequence's start
       }
     }
   }
-  if (bOpenLayer) closeLayer();
+  Text.EndLayer();
   writing.Done();
 }
 
